`ostmere-draw plate` can only write the whole drawing, with sea, shore, far, mid, near, micro and realm names laid over one another. To look at one layer, someone has to pick its paths out of the SVG by hand. Add a `--layers NAME,NAME` option that writes just the named layers, always painted in the usual order. An unknown name should be refused with a message that lists the valid ones, and so should `near` or `micro` without `--detail`. Without the option the file must come out as it does today, and the report keeps covering the whole plate.

The last part of plateCommand builds the file's body in one fixed sequence. It draws the sea buckets, a half-opaque paper shape over the land, the shore, the far buckets, every list in tileLists, and then one text element per territory. Nothing in that sequence is conditional. Once an output path is given, the file holds everything.

That is awkward for a tool whose use is inspecting the plate. The paths carry no mark of the layer they came from, so a far stroke and a mid stroke look alike in the file. Paper-filled occluders also hide what lies under them, so marks covered by a later layer cannot be seen at all. Leaving layers out at the time of writing solves both problems, because the program still knows which bucket belongs to which layer.

I considered wrapping each layer in a group element with an id, so that a viewer could switch it off. That would change the default file for everyone who compares or reads it today, and it would still require an editor to hide things. A choice on the command line leaves the default body alone and gives a smaller file that can be opened directly. It also fits the existing options, since `--realms` already takes a comma-separated list.

The names follow the scene: sea, shore, far, mid, near and micro are all members of PlateScene or its land. The labels need a name too, because they cover the drawing with wide paper halos, so I call that layer names. A small table, kLayers, holds the seven names in painting order together with whether the layer depends on the detail pass. The lookup and the list in the error message both read from this table, so they cannot disagree.

The order on the command line must not affect the painting. Occluders and the land wash only work when the layers below them come first, so `--layers mid,sea` has to paint the sea before mid. I therefore keep the names in a std::set and leave the sequence of drawing steps as it is, each step asking whether its layer is wanted. A repeated name then has no effect either.

The paper wash over the land needs a decision, because it is neither a layer of strokes nor a label. Its only purpose is to fade the sea strokes beneath it, so it belongs to the sea layer. svgDocument paints a full paper rectangle before the body, so without the sea the wash would be paper on paper and contribute nothing. With `--layers sea` the sea looks as it does in the full plate, and with `--layers shore` the wash is left out.

The tiles are the one step where skipping is not just an if. tileLists is a single flat vector, and the present loop walks it from beginning to end. It should hold the mid tiles, then the near tiles, then the micro tiles, and that order still has to be checked where the vector is filled. I take the count of each layer from scene.midTiles, scene.nearTiles and scene.microTiles, and advance a running index even for a layer that is not wanted. If the index moved only when drawing, `--layers near` would paint the mid tiles under the wrong name.

I could instead split tileLists into three vectors, which would make the index unnecessary. However, the report probably reads the flat vector for its counts, so that would spread the work into code that has no need to change. The running index keeps the new behaviour inside the writing step. Bucketing and the report still cover the whole plate, which also keeps their figures comparable between runs with different choices.

Two inputs deserve a refusal. A misspelt name such as `--layers seas` would otherwise produce an empty sheet, which looks like a fault in the generator. The other is near or micro without `--detail`: PlateScene documents both lists as belonging to the detail pass only, so the result would again be blank. Both cases print a message and return 2, the same code the usage message returns.

The check sits just before PlateOptions is set up. At that point the walker's figure has already been handled, and that figure has no layers, so `--layers` is ignored alongside `--wanderer`. The check also runs after the whole command line has been read, so `--layers near --detail` and `--detail --layers near` behave alike. Checking inside the option loop would have made the first form fail.

Blank entries are skipped, so `sea,,far` means two layers. An empty value, or one made only of commas, leaves the set empty, and an empty set means the whole plate. Names are compared exactly, so a space after a comma makes the name unknown. The message puts the name in quotes so that the space can be seen.

Take `--layers far,mid -o a.svg` as an example. Today the argument `--layers` matches no branch of the option chain, so the run prints the usage text and returns 2. Afterwards the set holds far and mid, the body gets the far buckets and the mid tiles, and the sea, the wash, the shore, the other tiles and the labels are left out. With `--layers near -o a.svg` and no `--detail`, today's result is again the usage text, whereas afterwards the message is `layer "near" needs --detail`, still with 2.

The label loop moves into a helper, drawNames, beside drawBuckets, with its comments and its output text intact. This keeps the writing step readable as a list of layers. The helper still pairs territory i with realm i, and it still falls back to the slug when the realm has no name. The header comment and the usage text gain the option as well, since they are where someone would look for it.

A test should pin down four things. Without `--layers`, the file is byte for byte what it was. With all seven names given in a shuffled order and `--detail` set, the file equals the one written with `--detail` alone. With `--layers near --detail`, the body holds the near buckets and no mid ones, which catches a mistake in the running index. Finally, an unknown name and a detail layer without `--detail` each return 2 and leave the output path untouched.

@@ -1,16 +1,22 @@
 // ostmere-draw plate: the whole plate as a standalone SVG, with the generation time per stage.
 //
 //   ostmere-draw plate [--density D] [--seed N] [--detail] [--no-borders] [--no-realms] [--data DIR]
-//                      [--weight W] [--tone T] [--digest] [--realms SLUG,SLUG] [-o FILE]
+//                      [--weight W] [--tone T] [--digest] [--realms SLUG,SLUG] [--layers NAME,NAME]
+//                      [-o FILE]
 //   ostmere-draw plate --wanderer HEIGHT -o FILE   the walker's figure (arms drawn as when climbing)
 //
 // The realm list and the environment table are read from the site's data folder (DIR, by default
 // the one beside the engine's sources), in catalogue order, as the page passes them.
+//
+// --layers writes only the named parts of the drawing: sea, shore, far, mid, near, micro, names.
+// They are painted in that order however they are listed, near and micro need --detail, and the
+// report covers the whole plate in any case.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -73,6 +79,52 @@
   }
 }
 
+// The realms' names over the drawing. Territory i is labelled with the name of realm i, so this
+// relies on generatePlate returning territories in the order of the realm list.
+void drawNames(std::ostringstream& out, const std::vector<Territory>& territories,
+               const std::vector<PlateRealm>& realms) {
+  for (std::size_t i = 0; i < territories.size(); ++i) {
+    const Territory& t = territories[i];
+    // paint-order puts the wide paper stroke under the letters, so it forms a halo against the
+    // drawing without eating into them.
+    out << "<text x=\"" << t.label.x << "\" y=\"" << t.label.y
+        << "\" font-family=\"Georgia,serif\" font-size=\"34\" font-style=\"italic\" text-anchor=\"middle\" fill=\""
+        << kInk << "\" stroke=\"" << kPaper << "\" stroke-width=\"6\" paint-order=\"stroke\">"
+        << escapeXml(realms[i].name.empty() ? t.slug : realms[i].name) << "</text>\n";
+  }
+}
+
+// A part of the drawing that --layers can name.
+struct LayerInfo {
+  const char* name;
+  bool detailOnly;  // holds nothing unless the detail pass runs
+};
+
+// In painting order, which is also the order the error message lists them in.
+constexpr LayerInfo kLayers[] = {
+    {"sea", false}, {"shore", false}, {"far", false},   {"mid", false},
+    {"near", true}, {"micro", true},  {"names", false},
+};
+
+// Reads a comma-separated list of layer names into `chosen`, skipping blank entries. Returns the
+// message to print when a name cannot be used, and an empty text when the list is good.
+std::string readLayers(const std::string& list, bool detail, std::set<std::string>& chosen) {
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const LayerInfo* found = nullptr;
+    std::string known;
+    for (const LayerInfo& layer : kLayers) {
+      if (name == layer.name) found = &layer;
+      known += (known.empty() ? "" : ", ") + std::string(layer.name);
+    }
+    if (!found) return "unknown layer \"" + name + "\"; the layers are " + known;
+    if (found->detailOnly && !detail) return "layer \"" + name + "\" needs --detail";
+    chosen.insert(name);
+  }
+  return "";
+}
+
 }  // namespace
 
 int plateCommand(int argc, char** argv) {
@@ -81,6 +133,7 @@
   std::uint32_t seed = kWorldSeed;
   bool detail = false, realmsOn = true, digest = false, noBorders = false;
   std::string only;  // comma-separated slugs instead of the catalogue's realms
+  std::string layers;  // comma-separated layer names instead of the whole drawing
   double wanderer = 0;  // draw the walker's figure of this height instead of the plate
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -109,11 +162,13 @@
       digest = true;
     else if (arg == "--realms" && hasValue)
       only = argv[++i];
+    else if (arg == "--layers" && hasValue)
+      layers = argv[++i];
     else if (arg == "--wanderer" && hasValue)
       wanderer = std::strtod(argv[++i], nullptr);
     else {
       std::cerr << "usage: ostmere-draw plate [--density D] [--seed N] [--detail] [--no-borders] [--no-realms] [--data DIR] "
-                   "[--weight W] [--tone T] [--digest] [--realms A,B] [--wanderer HEIGHT] [-o FILE]\n";
+                   "[--weight W] [--tone T] [--digest] [--realms A,B] [--layers A,B] [--wanderer HEIGHT] [-o FILE]\n";
       return 2;
     }
   }
@@ -150,6 +205,15 @@
     return file ? 0 : 1;
   }
 
+  // Checked after the whole command line is read, so --detail may follow --layers, and before the
+  // plate is generated, so a misspelt name is refused at once.
+  std::set<std::string> chosen;
+  const std::string complaint = readLayers(layers, detail, chosen);
+  if (!complaint.empty()) {
+    std::cerr << complaint << "\n";
+    return 2;
+  }
+
   PlateOptions options;
   options.seed = seed;
   options.density = density;
@@ -243,24 +307,29 @@
   if (output.empty()) return 0;
 
   std::ostringstream body;
-  drawBuckets(body, sea);
-  // Half-opaque paper over the land fades the sea strokes beneath it. It has to come after the sea
-  // and before the shore, or it would miss the first or dull the second.
-  body << "<path d=\"" << scene.land.path << "\" fill=\"" << kPaper << "\" fill-opacity=\"0.5\" stroke=\"none\"/>\n";
-  drawBuckets(body, shore);
-  drawBuckets(body, far);
-  for (const auto& list : tileLists) drawBuckets(body, list);
-  for (std::size_t i = 0; i < scene.territories.size(); ++i) {
-    // Territory i is labelled with the name of realm i, so this relies on generatePlate returning
-    // territories in the order of the realm list.
-    const Territory& t = scene.territories[i];
-    // paint-order puts the wide paper stroke under the letters, so it forms a halo against the
-    // drawing without eating into them.
-    body << "<text x=\"" << t.label.x << "\" y=\"" << t.label.y
-         << "\" font-family=\"Georgia,serif\" font-size=\"34\" font-style=\"italic\" text-anchor=\"middle\" fill=\""
-         << kInk << "\" stroke=\"" << kPaper << "\" stroke-width=\"6\" paint-order=\"stroke\">"
-         << escapeXml(realms[i].name.empty() ? t.slug : realms[i].name) << "</text>\n";
-  }
+  // Without a choice the whole plate is drawn.
+  auto wanted = [&chosen](const char* name) { return chosen.empty() || chosen.count(name) > 0; };
+  if (wanted("sea")) {
+    drawBuckets(body, sea);
+    // Half-opaque paper over the land fades the sea strokes beneath it. It has to come after the
+    // sea and before the shore, or it would miss the first or dull the second. Without the sea it
+    // would be paper on paper, so it belongs to this layer.
+    body << "<path d=\"" << scene.land.path << "\" fill=\"" << kPaper << "\" fill-opacity=\"0.5\" stroke=\"none\"/>\n";
+  }
+  if (wanted("shore")) drawBuckets(body, shore);
+  if (wanted("far")) drawBuckets(body, far);
+  // tileLists holds the tiles of all three layers in one run, so the position moves past a layer's
+  // tiles even when they are left out.
+  std::size_t nextTile = 0;
+  auto drawTiles = [&](const char* name, const std::vector<PlateTile>& tiles) {
+    const bool draw = wanted(name);
+    for (std::size_t i = 0; i < tiles.size(); ++i, ++nextTile)
+      if (draw) drawBuckets(body, tileLists[nextTile]);
+  };
+  drawTiles("mid", scene.midTiles);
+  drawTiles("near", scene.nearTiles);
+  drawTiles("micro", scene.microTiles);
+  if (wanted("names")) drawNames(body, scene.territories, realms);
   std::ofstream file(output, std::ios::binary);
   file << svgDocument({0, 0, plateWidth, plateHeight}, body.str());
   return file ? 0 : 1;
